Adding a statistic means adding a row to the statistics table, and the build accepts several kinds of bad row. If the stated number of rows is higher than the rows written, a blank row is added silently. Two rows can share a name, tool name, caption or title, and an attribute row can lack its title or class words. The window and kova-cli both read this table, so such a slip reaches users. A table with these mistakes, a misplaced number statistic or a teen-sum word list in the wrong order should fail to compile. Today's statistics must stay exactly as they are.

The table is declared as `const std::array<Statistic, 11>`, with the row count written by hand next to the rows. The compiler only checks that there are not too many initialisers. It says nothing about too few, and it never looks at what the rows contain. A new statistic is supposed to be a row here, so this is where mistakes will be made, and the table should be able to refuse them.

The count is the worst part. Suppose someone raises 11 to 12 and then loses a row in a merge, so that eleven rows remain. `std::array` is an aggregate, so the twelfth element is value-initialised: its `name`, `tool_name` and `caption` are empty, and its `count` and `report` pointers are null. `Statistics()` then returns twelve rows. kova-cli loops over them to match the user's choice, and the window lays out its buttons from the same span. Selecting the blank row probably ends in a call through a null pointer.

The second kind of mistake comes from copying a row and forgetting a field. Take a copied head row that gets a new caption, title and class but keeps the name "HeadStatistics". `StatisticNamed` uses `std::find_if`, so it returns the first match, and the copy can never be reached by name. A test already compares `&StatisticNamed(statistic.name)` with the row itself, so that case would be caught when the tests run. A repeated tool name, caption or title has no such protection that I know of. A compile error covers all four fields and comes earlier.

I remove the hand-written count altogether. `std::to_array<Statistic>` deduces the size from the rows, so a blank row can no longer appear because of a wrong number. The file already uses designated initialisers and `std::span`, so it is C++20 and the function is available. The result is still a `std::array<Statistic, 11>` for today's eleven rows, so the conversion to `std::span<const Statistic>` and the iteration in `StatisticNamed` work as before.

For the contents, the rows pass through a `constexpr` function, `CheckedTable`, which returns them unchanged or throws `std::invalid_argument`. `kStatistics` becomes `constexpr`, so a throw during its initialisation is a compile error, and the compiler usually points at the `throw` line with its message. `NumberSet::FromList` already uses this idiom to stop a malformed number list from compiling, so the codebase knows the pattern. All the parts of a row can be constants: string views, a span over the `inline constexpr` word lists, flags and function addresses.

I considered a row of `static_assert` declarations after the table. They would work, but helpers in the anonymous namespace that are called only from `static_assert` can trigger unused-function warnings in some compilers. Keeping the check inside the initialiser also means that nobody can reach `kStatistics` without it. A runtime check in `Statistics()` would be worse, because it would repeat work on every call and report the mistake only when the program runs.

The checks follow what a row is meant to be. `AllDistinct` compares every pair of items through a projection, and I apply it to `name`, `tool_name`, `caption` and `title`. The first three must also be non-empty in each row. The title needs separate handling, because the number statistic has an empty title by design. One empty title among the rows is therefore fine for the distinctness test, and only the attribute rows are required to have one.

Position matters too. The table's contract is that the number statistic comes first and is the one that reads the year. Inside the loop, `row.reads_year` must equal `i == 0`, so an attribute row at the front fails, and so does a second row with the flag set. Row 0 then skips the class-word checks, because its rules are deliberately empty. Each later row needs a title and at least one class word, with no word empty and no word repeated.

The digit-sum row needs one more check. With `reads_teen_sums`, a "1" before 1合..3合 counts as 11合..13合, so the scanner probably relies on those words standing ten places further on in the list. `HasTeenSums` requires at least 13 words, and for the indexes 0, 1 and 2 it requires the word ten places later to be the shorter word with a "1" in front. `DigitSumNames` passes: element 0 is 1合 and element 10 is 11合, and the next two pairs match in the same way. If the flag were set on the five-word head list, the size test would fail first.

With today's eleven rows, the names, tool names, captions and titles are all distinct, the number row is first, and every attribute row has its title and words. The table therefore compiles, and its values and order are the same as now. With the copied "HeadStatistics" row, the present lines compile and lookup returns the older row; under the new lines `AllDistinct(rows, &Statistic::name)` is false and the build stops. If a row is lost, the table simply has one row fewer instead of a blank one at the end.

I leave out a check for null `count` and `report` pointers. Comparing a function's address inside a constant expression is something that some sanitiser builds probably reject, and `ClassWordStatistic` fills in both pointers for every attribute row anyway. The one row written out by hand names both functions in plain sight. The blank-row case, where null pointers could appear unnoticed, is removed by deducing the size.

The existing tests should pin the unchanged side: lookup by name returns the same row, an unknown name such as "HalfWaveStatistics" still throws `std::out_of_range`, and the reports match. The rejections are compile errors from a function in the anonymous namespace, so an ordinary test cannot reach them. I want to confirm them by hand, by breaking one row at a time: a repeated caption, an empty title, the number row moved down, and `reads_teen_sums` set on a short list. Each should stop the build at the matching `throw`.

@@ -1,10 +1,16 @@
 // The table of program A's statistics. A new statistic is a row here (and,
 // for one that is not a count of class words, its count and report
 // functions); the window, kova-cli and the page take it from this table.
+// CheckedTable states what the rows must keep to: a table that breaks it does
+// not compile.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kova/class_words.h"
 #include "kova/statistics.h"
@@ -37,6 +43,42 @@
     return WriteNumberReport(by_number, settings.arrangement);
 }
 
+// Whether no two items share the value that the projection reads from them.
+template <typename Items, typename Projection = std::identity>
+constexpr bool AllDistinct(const Items& items, Projection projection = {}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (std::invoke(projection, items[i]) == std::invoke(projection, items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the list can be a class: at least one word, none empty, none twice.
+constexpr bool IsClassWordList(std::span<const std::string_view> words) {
+    return !words.empty() &&
+           std::none_of(words.begin(), words.end(),
+                        [](std::string_view word) { return word.empty(); }) &&
+           AllDistinct(words);
+}
+
+// Whether 11合..13合 stand ten places after 1合..3合, each the shorter word
+// with a "1" before it.
+constexpr bool HasTeenSums(std::span<const std::string_view> words) {
+    if (words.size() < 13) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view teen = words[i + 10];
+        if (!teen.starts_with('1') || teen.substr(1) != words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The attribute statistics count class words: only their class, title and
 // rules differ.
 constexpr Statistic ClassWordStatistic(std::string_view name, std::u16string_view caption,
@@ -45,7 +87,36 @@
     return {name, caption, tool_name, title, rules, CountClassWords, WriteClassWordReport};
 }
 
-const std::array<Statistic, 11> kStatistics = {{
+// The rows as given. The table is a constant, so a throw here is a compile
+// error at the row's mistake and never happens in the running program.
+template <std::size_t kRows>
+constexpr std::array<Statistic, kRows> CheckedTable(const std::array<Statistic, kRows>& rows) {
+    if (!AllDistinct(rows, &Statistic::name) || !AllDistinct(rows, &Statistic::tool_name) ||
+        !AllDistinct(rows, &Statistic::caption) || !AllDistinct(rows, &Statistic::title)) {
+        throw std::invalid_argument("two statistics share a name, tool name, caption or title");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Statistic& row = rows[i];
+        if (row.name.empty() || row.tool_name.empty() || row.caption.empty()) {
+            throw std::invalid_argument("a statistic without a name, tool name or caption");
+        }
+        if (row.reads_year != (i == 0)) {
+            throw std::invalid_argument("the first statistic, and no other, reads the year");
+        }
+        if (row.reads_year) {
+            continue;  // 码统计 has no title and no class words
+        }
+        if (row.title.empty() || !IsClassWordList(row.rules.words)) {
+            throw std::invalid_argument("an attribute statistic needs a title and class words");
+        }
+        if (row.rules.reads_teen_sums && !HasTeenSums(row.rules.words)) {
+            throw std::invalid_argument("teen sums must stand ten places after 1..3");
+        }
+    }
+    return rows;
+}
+
+constexpr auto kStatistics = CheckedTable(std::to_array<Statistic>({
     // 码统计: every number 01..49, named as a number or through a word that
     // stands for it in the chosen year.
     {"NumberStatistics",
@@ -66,7 +137,8 @@
     ClassWordStatistic("ElementStatistics", u"行统计", "element", u" 行数统计结果：",
                        {.words = ElementNames}),
     // 11合 counts once as 11合 (not as 1合); the thirteen words need a
-    // continuation line.
+    // continuation line. reads_teen_sums needs 11合..13合 ten places after
+    // 1合..3合 in the list.
     ClassWordStatistic("DigitSumStatistics", u"合统计", "digitsum", u" 合数统计结果：",
                        {.words = DigitSumNames, .reads_teen_sums = true, .wraps_long_lines = true}),
     // Only 蓝 counts as blue: 兰 is no word of the class.
@@ -82,7 +154,7 @@
                        {.words = SumOddEvenNames}),
     ClassWordStatistic("SegmentStatistics", u"段 数", "segment", u" 段数统计结果：",
                        {.words = SegmentNames}),
-}};
+}));
 
 }  // namespace
 
@@ -91,6 +163,7 @@
 }
 
 const Statistic& StatisticNamed(std::string_view name) {
+    // No two rows share a name (CheckedTable), so the first found is the only one.
     const auto found = std::find_if(kStatistics.begin(), kStatistics.end(),
                                     [name](const Statistic& s) { return s.name == name; });
     if (found == kStatistics.end()) {
